Reading the emulated screen back does more work than the result needs. text() returns only glyphs, yet for each cell it also works out both colours and the blink flag, builds a temporary string, and lets the output grow from empty. The cursor queries look up the terminal's state object again on every call. The end-to-end tests read the screen repeatedly while a program runs, so this slows them for no benefit. Make text() and the cursor queries do just the work their results require. Returned text, cells and cursor positions must stay exactly as they are today.

The most wasteful reader here is text(). It walks every row and column and calls cell() for each position, then takes only the character member of the TerminalCell it gets back. But cell() also runs color_of for the foreground, runs it again for the background, and reads the blink attribute. On a screen of 25 rows and 80 columns that is 2000 cells and therefore 4000 colour conversions whose results are dropped at once.

Two smaller costs sit in the same loop. Each glyph passes through utf8_of, which returns a std::string, so a temporary string is built and destroyed per cell. Such short strings probably fit the small-string buffer, so I don't expect a heap allocation each time, but it is still needless copying. The output string also starts empty and is never given a capacity, so it is reallocated and copied several times as the rows are appended.

The cursor queries have a milder form of the same problem. cursor_row and cursor_column each call vterm_obtain_state before asking for the position. That call most likely just returns a state that already exists, so it is cheap, but the object does not change during the life of the terminal. The follower in the end-to-end tests checks both values against an expected cursor, probably once for each piece of output it follows, so fetching the pointer once is worthwhile.

My approach is to separate fetching a libvterm cell from turning it into a TerminalCell. A helper, read_cell, does the fetch and the step from 1-based to 0-based positions, and character_of decides which character the cell shows. cell() uses both and goes on to fill in the colours and blink as before. text() uses only these two and hands the character straight to encode_utf8, whose view is appended to the output without a std::string in between. The view points into a temporary Utf8Glyph, which lives until the end of the full expression, so the append is safe.

I considered having libvterm produce the text of a whole rectangle in one call. I decide against it because its treatment of cells that were never written, and of the second half of wide characters, need not match what text() returns now. Failure messages and comparisons depend on each cell being represented, trailing spaces included. Fetching cell by cell through the same function keeps that behaviour without any special cases. Keeping a copy of the screen between calls would save more, but it would need invalidation on every feed and resize, which is a lot of risk for a test helper.

The capacity needs a sensible estimate. A character up to U+FFFF takes at most 3 bytes in UTF-8, and each row adds two bars and a newline, which is another 3 bytes. So I reserve rows times (columns times 3, plus 3). For 25 by 80 that gives 6075 bytes, which is a trivial amount for a test process. A screen full of characters beyond U+FFFF, at 4 bytes each, can exceed the estimate. In that case the string simply grows as it does today, so the reservation affects speed and never the content.

A blank screen of 2 rows and 3 columns shows that the result holds. Under the present lines, each of the 6 cells has chars[0] equal to 0, cell() turns that into a space along with two default colours, and the output is "|   |" twice, each followed by a newline, 12 bytes in all. Under the new lines the capacity is at least 24 bytes, character_of gives the same space for each cell, and the same 12 bytes come out with no colour conversion.

For a non-ASCII case, take a cell holding U+2588, the full block. Both versions append the three bytes E2 96 88, because the character is chosen by the same rule and encoded as UTF-8 either way. A cursor at libvterm position row 3, column 0 still reads as row 4, column 1, since cursor_position returns the raw VTermPos and each query adds 1 to its own member.

The state pointer goes into Library beside the screen pointer. I set it in the constructor right after vterm_screen_reset, which is exactly where the state is fetched today for the bold setting, so the order of the libvterm calls does not change. The terminal owns the state, so nothing new has to be freed. A resize goes through the same terminal and should leave the pointer valid, because libvterm resizes its state in place.

A test should pin down the output rather than the speed: the text of a blank screen, of a row mixing ASCII with a three-byte glyph, and of the screen after a resize to larger dimensions. It should also check that cell() still reports an explicit colour and the blink flag, and that the cursor position follows both a cursor movement sequence and a resize. A timing assertion would only be fragile, so I would leave that out.

@@ -13,6 +13,8 @@
 struct VtermScreen::Library {
   VTerm* terminal = nullptr;
   VTermScreen* screen = nullptr;
+  // Owned by the terminal, as the screen is, and the same object until vterm_free.
+  VTermState* state = nullptr;
   VTermScreenCallbacks callbacks{};
   bool* cursor_visible = nullptr;
   bool damaged = false;
@@ -43,6 +45,25 @@
 int note_move(VTermRect /*destination*/, VTermRect /*source*/, void* user) {
   static_cast<VtermScreen::Library*>(user)->damaged = true;
   return 1;
+}
+
+// The cell as libvterm holds it, with its colours not yet converted. Row and column count from 1.
+VTermScreenCell read_cell(const VTermScreen* screen, int row, int column) {
+  VTermScreenCell vterm_cell{};
+  const VTermPos position{row - 1, column - 1};
+  vterm_screen_get_cell(screen, position, &vterm_cell);
+  return vterm_cell;
+}
+
+char32_t character_of(const VTermScreenCell& vterm_cell) {
+  return vterm_cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(vterm_cell.chars[0]);
+}
+
+// Counts from 0, as libvterm does.
+VTermPos cursor_position(const VTermState* state) {
+  VTermPos position{};
+  vterm_state_get_cursorpos(state, &position);
+  return position;
 }
 
 // libvterm marks the default colour separately for the foreground and the background.
@@ -87,9 +108,10 @@
   // cursor_visible_.
   vterm_screen_set_callbacks(library_->screen, &library_->callbacks, library_.get());
   vterm_screen_reset(library_->screen, 1);
+  library_->state = vterm_obtain_state(library_->terminal);
   // Bold makes colours 0 to 7 bright, as on the Linux console (and in xterm by default), so a
   // picture that asks for bright colours with bold reads back as they show there.
-  vterm_state_set_bold_highbright(vterm_obtain_state(library_->terminal), 1);
+  vterm_state_set_bold_highbright(library_->state, 1);
   // The reset itself reports damage; clearing it makes the first take_damage tell only of bytes
   // fed later.
   library_->damaged = false;
@@ -127,37 +149,33 @@
 // cell never written holds character 0 and reads as a space. Only the first code point is kept,
 // without combining marks.
 TerminalCell VtermScreen::cell(int row, int column) const {
-  VTermScreenCell vterm_cell{};
-  const VTermPos position{row - 1, column - 1};
-  vterm_screen_get_cell(library_->screen, position, &vterm_cell);
+  const VTermScreenCell vterm_cell = read_cell(library_->screen, row, column);
   TerminalCell result;
-  result.character = vterm_cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(vterm_cell.chars[0]);
+  result.character = character_of(vterm_cell);
   result.foreground = color_of(vterm_cell.fg, Layer::foreground);
   result.background = color_of(vterm_cell.bg, Layer::background);
   result.blink = vterm_cell.attrs.blink != 0;
   return result;
 }
 
-int VtermScreen::cursor_row() const {
-  VTermPos position{};
-  vterm_state_get_cursorpos(vterm_obtain_state(library_->terminal), &position);
-  return position.row + 1;
-}
+int VtermScreen::cursor_row() const { return cursor_position(library_->state).row + 1; }
 
-int VtermScreen::cursor_column() const {
-  VTermPos position{};
-  vterm_state_get_cursorpos(vterm_obtain_state(library_->terminal), &position);
-  return position.col + 1;
-}
+int VtermScreen::cursor_column() const { return cursor_position(library_->state).col + 1; }
 
 // The bars make trailing spaces visible: a blank screen of 2 rows and 3 columns gives "|   |"
-// twice, each followed by a newline.
+// twice, each followed by a newline. Only the characters are read, as the colours don't show here.
 std::string VtermScreen::text() const {
+  // Characters up to U+FFFF take at most 3 bytes in UTF-8. Should wider ones fill the screen, the
+  // string grows past the reserved size.
+  constexpr std::size_t bytes_per_cell = 3;
+  constexpr std::size_t bars_and_newline = 3;
   std::string out;
+  out.reserve(static_cast<std::size_t>(rows_) *
+              (static_cast<std::size_t>(columns_) * bytes_per_cell + bars_and_newline));
   for (int row = 1; row <= rows_; ++row) {
     out += '|';
     for (int column = 1; column <= columns_; ++column) {
-      out += utf8_of(cell(row, column).character);
+      out += encode_utf8(character_of(read_cell(library_->screen, row, column))).view();
     }
     out += "|\n";
   }
